The sender pacing tests only use a link that accepts every write. Also cover a command sent while the link is offline: it should still be announced with its text, leave the queue, and not be written once the link is back. Users lose track of commands if this breaks.

Wire stands in for the link. Its writer appends the hex of the bytes to written and then always returns true, so a test that attaches it can only exercise a link that takes the command. The contract of setWriter has a second outcome: the writer returns false when no link took the command. CommandSender promises that each command is announced as it leaves, whether or not a link takes it. With the present Wire, a sender that kept a refused command, or announced only the accepted ones, would go unnoticed.

I give Wire an online member that defaults to true, and the writer returns false before recording anything when it is off. A separate writer lambda inside the new test would also work, but it would repeat the hex recording, and the test needs the same link to go from offline to online. Because of the default, tests that attach a Wire and leave online alone see the same writer as before. written then holds only what the link took, which keeps its name honest.

As an example, take 000b0400 sent while the link is down. Under the present lines the writer can only record it and report success. Under the new ones written stays empty and the writer reports false, while a QSignalSpy on commandSent should see one signal carrying 000b0400, and the queue should be empty. When online becomes true and 000a0064 is sent, written should get one entry that starts with 000a0064, and the spy should hold two signals. If the refused command had been kept for a retry, it would be in the queue, or first in written.

The comparison of the written bytes has to be a prefix check, because the queue appends a CRC-8 to the decoded hex. I use an interval of 20 ms so that the test does not depend on whether a refused write starts the gap; the header does not settle that, so I leave it unpinned. The waits go through QTRY_COMPARE, since a command may leave on a later timer turn.

@@ -13,9 +13,12 @@
     struct Wire
     {
         QStringList written;
+        bool online = true; // offline, the wire takes nothing and says so
         void attach(w4::CommandSender &s)
         {
             s.setWriter([this](const QByteArray &bytes) {
+                if (!online)
+                    return false;
                 written << QString::fromLatin1(bytes.toHex());
                 return true;
             });
@@ -69,6 +72,28 @@
         QTRY_COMPARE(wire.written.size(), 4);
     }
 
+    // A command no link takes still leaves the queue and is announced with its
+    // text; it is not written later, when the link is back.
+    void aCommandNoLinkTakesIsStillAnnounced()
+    {
+        w4::CommandSender sender;
+        Wire wire;
+        wire.attach(sender);
+        wire.online = false;
+        QSignalSpy sent(&sender, &w4::CommandSender::commandSent);
+        sender.setInterval(20);
+        sender.send(QStringLiteral("000b0400"));
+        QTRY_COMPARE(sent.size(), 1);
+        QCOMPARE(sent.at(0).at(0).toString(), QStringLiteral("000b0400"));
+        QVERIFY(sender.queue().isEmpty());
+
+        wire.online = true;
+        sender.send(QStringLiteral("000a0064"));
+        QTRY_COMPARE(wire.written.size(), 1);
+        QVERIFY(wire.written.at(0).startsWith(QStringLiteral("000a0064")));
+        QCOMPARE(sent.size(), 2);
+    }
+
     // The full scan runs when the device names changed or cannot be read.
     void thePortPollScansOnlyOnChange()
     {
